When Explorer starts a run over several files, the lines of those that failed can scroll out of the window unnoticed. If any file was not converted, such a run should end its list with a line saying how many of the total failed. Other runs must print what they print today.

The loop in runBatch prints one ending per file through consoleEnding(outcome) and then forgets the outcome. Only EntryOutcome::outOfMemory is treated differently, because it leaves the function early. After the last file the function returns 0, whether every file was converted or none was. A user who drops a large folder on the program sees neither a shell prompt nor an exit status, only a window that waits for a key. A failure near the top of a long list has probably scrolled away by then, and the last lines on screen may all say that their files are done.

I count the outcomes other than EntryOutcome::done in the loop and print the count once after it. runBatch already receives fromExplorer and holds the list, so neither Run nor the function's callers have to change. Returning a different status would not help in this window, and the documented exit status is 0 when the run reaches its end, so that stays. Printing the count on every run would change output that scripts may read, so I tie it to fromExplorer. Repeating the failed names could itself fill the window, whereas a count is enough to tell the user to scroll back.

With five files of which the second and fourth fail, an Explorer run now ends its list with the fifth file's line. With the change, "Not converted: 2 of 5 files" follows that line. If all five succeed, nothing is added. A list of one file gets no count either, because its own line is the last one and already gives the result. Running out of memory still returns through reportOutOfMemory before the count is reached, so that report remains as it is.

A test should pin down the exact line and its position after the last file's ending, with the status still 0. It should also check that the line is absent when no file fails, when the list holds a single failing file, and when the same mixed list is run from a command prompt. The numbers go through formatText with the same std::int32_t casts that the progress prefix probably uses, so no new formatting rule is needed.

@@ -135,6 +135,14 @@
   }
 }
 
+// Says how many of the files gave no output: in the window Explorer opened,
+// their own lines may have scrolled out of sight.
+void printFailureCount(std::size_t failed, std::size_t total, Run& run) {
+  printLine(run.console, formatText("Not converted: %d of %d files",
+                                    {static_cast<std::int32_t>(failed), static_cast<std::int32_t>(total)},
+                                    run.locale));
+}
+
 int runBatch(const std::vector<std::string>& arguments, bool fromExplorer, Run& run) {
   printLine(run.console, kBanner);
   ParsedCommandLine parsed = parseCommandLine(arguments);
@@ -159,13 +167,17 @@
   const FileList& list = collected.files;
   printLine(run.console, "Find " + integerText(static_cast<std::int32_t>(list.size())) + " files");
   if (!list.empty()) run.userName = storableLoginName(run.platform.loginName.loginName());
+  std::size_t failed = 0;
   for (std::size_t index = 0; index < list.size(); ++index) {
     EntryOutcome outcome = convertFile(list, index, run);
     // The writer is where a sound block that cannot be had is found out.
     if (outcome == EntryOutcome::outOfMemory)
       return reportOutOfMemory(run, reinterpret_cast<std::uintptr_t>(&writeFdaFile));
     printLine(run.console, consoleEnding(outcome));
-  }
+    if (outcome != EntryOutcome::done) ++failed;
+  }
+  // The line of a single file is the last one, and says it already.
+  if (fromExplorer && failed > 0 && list.size() > 1) printFailureCount(failed, list.size(), run);
   return 0;
 }
 
